The flush buffer tests check the slice a client gets only at a few hand-picked budgets, and only with specks of 4 bytes. The clients that share one compressed slice also all have the same budget, so a stale slice handed to a client with another budget would pass unnoticed.

Please check the complete message at every budget from nothing up to the whole buffer, for several speck sizes. Also cover clients with different budgets taking turns, and slices whose entry count needs two bytes. A slicing mistake loses or corrupts map data on clients, so the existing checks must stay.

SyncFlushBuffer promises a precise slicing rule. It takes whole records while they fit in `budget - 1` bytes of payload, then as many whole entries of the next record as fit, and it leaves both outputs empty when not even one entry fits. The tests touch this rule at single points. The smallest-budget check, for example, calls `extractMessage` with `minFlushSize()` and compares only `raw.size()` with `2u + 4u + 6u`. An off-by-one at some other budget gets past a check like that.

The speck size is the second gap. The `record` helper writes its speck bytes with a loop fixed at `b < 4`, so it can only build entries of 6 bytes: a 2-byte index and 4 bytes of data. The real entry size is the speck size plus 2, and SyncSettings accepts any speck size from 1 up to the segment size. An `extractMessage` that used 6 as a constant would satisfy every record this helper can build.

The third gap is the reuse of compression. The header says that the last compression is kept because clients with the same budget get the same slice. The test for it runs two clients, and both pass 2000. This proves that reuse gives a correct answer when the slice is the same, but it says nothing about a client whose slice differs from the kept one. That is the case where a wrong comparison would send someone else's data.

I could add more hand-written offsets, but each budget would need its own arithmetic and a sweep would be unreadable. Instead I write the header's rule once, as `expectedPayload`, which walks the records in the buffer and returns the bytes a client is due. `checkClient` then makes one extraction and compares the complete message with that. The risk of such a model is that it repeats a mistake of the implementation. For that reason it works on plain byte vectors, and the existing literal checks stay beside it.

The model has to be exact at the edges. A budget of 0 gives a room of 0, because subtracting 1 from it would wrap. A record fits when the payload so far plus its length is at most the room, so an exact fit counts as whole. For the next record I need more than 4 bytes left before I subtract the record header, and if the division gives no entry, I add nothing at all. A header announcing zero entries would carry no speck, and the contract counts entries that fit, so I expect none.

With a speck size of 16, records of 4 and 3 entries take 76 and 58 bytes, so the buffer's size is 136. At budget 100 the room is 99: the first record goes whole, 23 bytes are left, and after the 4-byte header one entry of 18 bytes fits. The payload is 98 bytes, the message is 100, and 36 bytes stay unsent. At budget 96 only 19 bytes are left after the first record, which is too little for a header and an entry. The message is then 78 bytes and 58 stay unsent. The present `record` cannot produce either case, because it always writes 4 speck bytes.

`checkClient` checks more than the length. The uncompressed form must be the kind byte 2, a flag equal to the returned bool, and then the expected payload. The compression test already expects that flag to be 1 in both forms when compression wins. The helper also holds the message to `budget + 1` bytes and compares `getUnsentBytes()` with `size()` minus the message length. When nothing is due, it requires both outputs to be empty and a false result. I leave the unsent count alone there, since the header's wording does not settle clearly what it should be without a message.

When the compressed form is chosen, the helper requires it to be shorter, to carry the same two header bytes, and to inflate to the expected payload. When it is not chosen, I assert nothing about `packed`, because no client receives it. The helper returns the choice, so a test that knows the answer can insist on it, while pseudo-random data can go either way without making the test fragile.

The sweep runs speck sizes 1, 4 and 16, each valid for a segment size of 1024. It covers budgets from 0 to `buffer.size()` inclusive, so it passes the exact fit at `size() - 1` and one budget beyond it. I keep one direct check per speck size: `minFlushSize()` must carry one entry, which makes a message of `speckSize + 8` bytes. It does not go through the model, so an error in the model cannot hide it. The pseudo-random payload is at most 22 bytes there, too small for zlib to shorten.

For clients taking turns I use the record of 200 zero-filled entries with budgets 2000, 700, 2000 and 300. Budget 2000 takes the whole payload of 1204 bytes. Budget 700 has a room of 699, so 115 entries fit and the payload is 694 bytes. Returning to 2000 after 700 shows that the smaller slice does not stick. I end on 300 on purpose, so that the loop after it still starts with a different kept slice and its comment about the second client reusing the first's work stays true.

Once the record of 10000 entries is in the buffer, its size is 61210, and I can cover the remaining cases. At budget 2000, which was already served before this record arrived, the slice must now grow by 131 entries. At budget 5000 the first record leaves 3795 bytes, so 631 entries fit. That count is 0x0277 on the wire, and an implementation that wrote only its low byte would fail. Budget 61209 is the exact fit of everything.

Apart from that, `record` gains a `speckSize` parameter that defaults to 4, so its present calls build the same bytes as before. The cost is small, since the swept buffers hold at most 136 bytes and the large one is extracted only three times. A `SCOPED_TRACE` with the speck size and the budget identifies the failing case, which matters when one loop makes over a hundred extractions.

@@ -1,5 +1,6 @@
 // The flush buffer: whole records within a client's budget, the partial
-// record, budgets too small for anything, and the choice of compression.
+// record, budgets too small for anything, every budget at several speck
+// sizes, and the choice of compression.
 
 #include <algorithm>
 #include <memory>
@@ -19,16 +20,16 @@
 
 namespace {
 
-// A record of `count` entries of speck size 4, entry i holding speck i with
-// bytes of value fill (or pseudo-random bytes when fill < 0).
-DBuffer* record(unsigned short segment, unsigned short count, int fill) {
+// A record of `count` entries of the given speck size, entry i holding speck i
+// with bytes of value fill (or pseudo-random bytes when fill < 0).
+DBuffer* record(unsigned short segment, unsigned short count, int fill, int speckSize = 4) {
   DBuffer* r = new DBuffer();
   r->appendVariable<unsigned short>(segment);
   r->appendVariable<unsigned short>(count);
   unsigned int seed = segment * 7919u + 1;
   for (unsigned short i = 0; i < count; ++i) {
     r->appendVariable<unsigned short>(i);
-    for (int b = 0; b < 4; ++b) {
+    for (int b = 0; b < speckSize; ++b) {
       seed = seed * 1103515245u + 12345u;
       r->appendByte(fill < 0 ? static_cast<unsigned char>(seed >> 16) : static_cast<unsigned char>(fill));
     }
@@ -40,6 +41,59 @@
   std::vector<unsigned char> v;
   for (unsigned int i = 0; i < b.size(); ++i) v.push_back(b.getByte(i));
   return v;
+}
+
+// The payload due to a client: whole records while they fit in budget - 1
+// bytes, then as many whole entries of the next record as fit.
+std::vector<unsigned char> expectedPayload(const SyncFlushBuffer& buffer, unsigned short budget, int speckSize) {
+  const std::size_t room = budget > 0 ? budget - 1 : 0;
+  const std::size_t entrySize = 2 + speckSize;
+  std::vector<unsigned char> payload;
+  for (unsigned int i = 0; i < buffer.numRecords(); ++i) {
+    const std::vector<unsigned char> whole = bytesOf(buffer.getRecord(i));
+    if (payload.size() + whole.size() <= room) {
+      payload.insert(payload.end(), whole.begin(), whole.end());
+      continue;
+    }
+    const std::size_t left = room - payload.size();
+    const std::size_t entries = left > 4 ? (left - 4) / entrySize : 0;
+    if (entries > 0) {
+      payload.insert(payload.end(), whole.begin(), whole.begin() + 2);
+      payload.push_back(static_cast<unsigned char>(entries >> 8));
+      payload.push_back(static_cast<unsigned char>(entries & 0xff));
+      payload.insert(payload.end(), whole.begin() + 4, whole.begin() + 4 + entries * entrySize);
+    }
+    break;
+  }
+  return payload;
+}
+
+// Extracts one client's message and checks all of it; returns whether the
+// compressed form is the one to send.
+bool checkClient(SyncFlushBuffer& buffer, unsigned short budget, int speckSize) {
+  SCOPED_TRACE("speck size " + std::to_string(speckSize) + ", budget " + std::to_string(budget));
+  const std::vector<unsigned char> payload = expectedPayload(buffer, budget, speckSize);
+  DBuffer raw, packed;
+  const bool compressed = buffer.extractMessage(budget, raw, packed);
+  if (payload.empty()) {
+    EXPECT_FALSE(compressed);
+    EXPECT_EQ(raw.size(), 0u);
+    EXPECT_EQ(packed.size(), 0u);
+    return compressed;
+  }
+  std::vector<unsigned char> message = {2, static_cast<unsigned char>(compressed ? 1 : 0)};
+  message.insert(message.end(), payload.begin(), payload.end());
+  EXPECT_EQ(bytesOf(raw), message);
+  EXPECT_LE(raw.size(), budget + 1u);
+  EXPECT_EQ(buffer.getUnsentBytes(), buffer.size() - message.size());
+  if (compressed) {
+    EXPECT_LT(packed.size(), raw.size());
+    EXPECT_EQ(packed.getByte(0), 2);
+    EXPECT_EQ(packed.getByte(1), 1);
+    packed.removeFirst(2);
+    EXPECT_EQ(bytesOf(packed.decompress()), payload);
+  }
+  return compressed;
 }
 
 }  // namespace
@@ -87,12 +141,30 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST(SyncFlushBuffer, EveryBudgetAtSeveralSpeckSizes) {
+  std::vector<std::string> errors;
+  SyncSettings settings([&](std::string t) { errors.push_back(t); });
+  for (unsigned short speckSize : {1, 4, 16}) {
+    ASSERT_TRUE(settings.setSegmentSize(1024, speckSize)) << settings.getErrMsg();
+    SyncFlushBuffer buffer(&settings);
+    buffer.addSegment(record(2, 4, -1, speckSize));
+    buffer.addSegment(record(9, 3, -1, speckSize));
+    for (unsigned short budget = 0; budget <= buffer.size(); ++budget) checkClient(buffer, budget, speckSize);
+    DBuffer raw, packed;
+    EXPECT_FALSE(buffer.extractMessage(settings.minFlushSize(), raw, packed));
+    EXPECT_EQ(raw.size(), speckSize + 8u) << "one entry";
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(SyncFlushBuffer, CompressedOnlyWhenShorter) {
   std::vector<std::string> errors;
   SyncSettings settings([&](std::string t) { errors.push_back(t); });
   SyncFlushBuffer buffer(&settings);
   buffer.addSegment(record(4, 200, 0));
   DBuffer raw, packed;
+  // Clients on different budgets take turns: each gets its own slice.
+  for (unsigned short budget : {2000, 700, 2000, 300}) EXPECT_TRUE(checkClient(buffer, budget, 4));
   for (int client = 0; client < 2; ++client) {  // the second reuses the first's work
     EXPECT_TRUE(buffer.extractMessage(2000, raw, packed));
     EXPECT_EQ(raw.getByte(0), 2);
@@ -110,6 +182,9 @@
 
   std::unique_ptr<DBuffer> huge(record(0, 10000, -1));
   buffer.addSegment(huge.release());
+  // A budget served before the record came, a partial record whose count
+  // needs two bytes (631), and the exact fit of everything.
+  for (unsigned short budget : {2000, 5000, 61209}) checkClient(buffer, budget, 4);
   EXPECT_FATAL(buffer.addSegment(record(1, 10000, -1)),
                "SyncFlushBuffer::addSegment\\(\\): a record of 60004 bytes would take the buffer above 65535 bytes");
 }
